With the test start, a script author has no console command for reaching a mission helper. Checking where the helpers stand means driving to them one by one.

Please add a test-only command, GOTOHELPER, that moves the local player, unrotated, to the point of the first mission helper whose name begins with the given text. Repeating it should go to the next match and start over after the last. Without a name it should step through every helper. The screen should show the name of the helper reached, or say that none matches. Existing messages and helper searches must behave as before.

With `game->testStart` set, the constructor of `vzScriptGame` registers LOADSCRIPT and PCPATH, and both of them load a script by name. Neither takes the player to a place. Mission helpers are the named points that scripts search for, so someone who tests a mission wants to stand at one and see whether it lies where the script expects it. A third command in the same block fits, because it is equally a testing aid and should be absent from a normal start.

The pieces it needs mostly exist. `PlayerCommandService().teleport` takes a position and a rotation and serves the local player, and `FindMissionHelper` already does a prefix search that can continue from an index. The messages that the game entity shows are a public list with a timer, which gives the tester feedback without any new display code.

My first thought is to call `FindMissionHelper` directly from the command. Its declaration says that a failed search from index 0 is logged with neutral outputs, and the log text is written for a script that may crash as a result. A mistyped console name is no such danger. The function also returns only the part of the name after the searched text, while the command should show the whole name. The command therefore needs the same matching rule with a plainer result.

I do not want a second copy of that rule, since the two could drift apart and the command would then visit helpers that a script does not find. So the loop moves into a local function, `NextHelper`, which takes the helper array, the upper-cased text and a start index, and returns the index of the match or -1. `FindMissionHelper` calls it and fills its outputs from the helper at that index. The comparison is unchanged: the beginning of the name must equal the text, and the name must be at least as long as the text. A negative start still counts as 0.

The script search has to keep its results exactly, because mission code and tests rest on them. The game entity tests expect a search for "cp_" from 0 to return 2, and one from 3 to return -1. With the new lines the variable `i` still holds the index of the matching helper, so the statements after it that fill `rest`, `point` and `second` read the same element as before. When nothing matches, control leaves the block just as it does after the present loop runs out.

For the on-screen name, `ShowMessage` is not directly usable, since it takes a language key and goes on to the audio. A helper name has no key. What both need is the part that clears the queue, adds one message and sets `messageTimer` to `kMessageTime`. I put those three statements into a local function, `ShowText`, and `ShowMessage` calls it with the same kind and text, including the empty text for an unknown key. The command calls it with kind 0, the kind that the text nodes and the taxi passengers pass to `ShowMessage`, and it plays no sound.

The command has to remember where it stopped, so the lambda is mutable and keeps the upper-cased text of the last call together with the next index to try. Keeping this state in the command avoids a new member in the class, for something that only this command reads. Comparing the upper-cased text means that "gate" followed by "GATE" continues the same walk, while a different text begins again at index 0.

Suppose the world holds the helpers GATE1, SHOP and GATE2 in that order. Today the constructor registers no GOTOHELPER, so typing "GOTOHELPER gate" reaches no code here. With the new command the first call finds index 0, moves the player to the point of GATE1 and stores 1. The second call skips SHOP, finds index 2 and stores 3. The third call finds nothing from 3, searches once more from 0 and is back at GATE1.

An empty argument needs no special branch. Comparing zero characters always succeeds, so every helper matches and the command walks through the whole list. If the text matches nothing, both searches give -1, the player stays where it is, and a message such as "No mission helper dock" appears. A stored index beyond the end of a shorter list is harmless too, because the loop in `NextHelper` does not run and the second search starts from 0.

The rotation needs a decision. A helper also has a second point, so I could turn the player along the line between the two points. That would require knowing which way a car faces when it is unrotated, which I would still have to check, and a wrong guess would be more confusing than a fixed pose. The command is about position, so I pass the identity rotation. If the world or the `teleport` entry is missing, the command returns at once, in the same manner as the weapon commands skip an empty `give`.

The new lambda captures `this`, so it is only valid while the game lives. Adding it to `commands_` inside the same block gives it the same lifetime and the same registration loop as the other two commands. The comment on LOADSCRIPT names PCPATH as the only other command with that restriction, which would become false, so it has to name GOTOHELPER as well.

A test should fill `teleport` with a recorder, start the module with the test option and give the world a few helpers. It should pin the order of positions over repeated calls, the return to the first match, the restart on a different text and the walk with an empty argument. It should also check that an unmatched text records no move and leaves exactly one message in the queue, and that GOTOHELPER is not registered without the test start. The existing checks of `ShowMessage` and `FindMissionHelper` should pass without any adjustment.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// The index of the first helper from `start` on whose name begins with the text, or -1. The text
+// must be upper-cased already; the helper names are compared as they are. An empty text matches
+// every helper.
+int32_t NextHelper(const vzArray<vzMissionHelper>& helpers, const vzString& upper, int32_t start) {
+    for (int32_t i = start < 0 ? 0 : start; i < helpers.Count(); ++i) {
+        const vzString& name = helpers[i].name;
+        if (name.size() >= upper.size() && name.compare(0, upper.size(), upper) == 0) return i;
+    }
+    return -1;
+}
+
 // The characters after the last backslash and before the last dot.
 vzString BaseName(const vzString& path) {
     const size_t slash = path.rfind(u'\\');
@@ -53,6 +64,13 @@
     // gives "race" too.
     if (end == vzString::npos || end < start) end = path.size();
     return path.substr(start, end - start);
+}
+
+// Puts the text in place of all queued messages and starts its display time; plays no sound.
+void ShowText(vzGame& game, int32_t kind, const vzString& text) {
+    game.messages.clear();
+    game.messages.push_back(vzGameMessage{kind, text});
+    game.messageTimer = vzGame::kMessageTime;
 }
 
 }  // namespace
@@ -130,9 +148,7 @@
 // empty message, and the sound is played either way.
 void vzGame::ShowMessage(int32_t kind, int32_t key) {
     const vzString* text = vzLanguages::Instance().Get(key);
-    messages.clear();
-    messages.push_back(vzGameMessage{kind, text != nullptr ? *text : vzString()});
-    messageTimer = kMessageTime;
+    ShowText(*this, kind, text != nullptr ? *text : vzString());
     vzAudio* audio = Audio();
     if (audio == nullptr) return;
     vzString voice;
@@ -245,10 +261,9 @@
     const vzString upper = UpperCase(searched);
     vzWorld* world = GameWorld();
     if (world != nullptr) {
-        const vzArray<vzMissionHelper>& helpers = world->missionHelpers;
-        for (int32_t i = start < 0 ? 0 : start; i < helpers.Count(); ++i) {
-            const vzMissionHelper& helper = helpers[i];
-            if (helper.name.compare(0, upper.size(), upper) != 0 || helper.name.size() < upper.size()) continue;
+        const int32_t i = NextHelper(world->missionHelpers, upper, start);
+        if (i >= 0) {
+            const vzMissionHelper& helper = world->missionHelpers[i];
             rest = helper.name.substr(upper.size());
             point = helper.point;
             second = helper.second;
@@ -281,7 +296,8 @@
     vzGameMLP* game = GameModule();
     if (game == nullptr) return;
     if (game->testStart) {
-        // Captures this object and is only valid while it lives, as is PCPATH below.
+        // Captures this object and is only valid while it lives, as are PCPATH and GOTOHELPER
+        // below.
         commands_.push_back(std::make_unique<vzGameCommand>(u"LOADSCRIPT", [this](const vzString& name) {
             vzString file;
             FormatString(file, "Scripts\\%s.vzScript", name);
@@ -299,6 +315,33 @@
             LoadScript(file);
             if (RaceTestService().start) RaceTestService().start();
         }));
+        // Moves the local player to a mission helper whose name begins with the argument. The
+        // command keeps the last text and the index to go on from, so that repeating it visits the
+        // matches in turn; without an argument it visits every helper.
+        commands_.push_back(std::make_unique<vzGameCommand>(
+            u"GOTOHELPER", [this, searched = vzString(), next = int32_t{0}](const vzString& name) mutable {
+                vzWorld* world = GameWorld();
+                if (world == nullptr || !PlayerCommandService().teleport) return;
+                const vzString upper = UpperCase(name);
+                if (upper != searched) {
+                    searched = upper;
+                    next = 0;
+                }
+                int32_t index = NextHelper(world->missionHelpers, upper, next);
+                // After the last match the walk begins again at the first one.
+                if (index < 0) index = NextHelper(world->missionHelpers, upper, 0);
+                if (index < 0) {
+                    vzString text;
+                    FormatString(text, "No mission helper %s", name);
+                    ShowText(*this, 0, text);
+                    return;
+                }
+                next = index + 1;
+                const vzMissionHelper& helper = world->missionHelpers[index];
+                PlayerCommandService().teleport(helper.point, vzQuat{0.0f, 0.0f, 0.0f, 1.0f});
+                // The whole name, so that the tester sees which of the matches this is.
+                ShowText(*this, 0, helper.name);
+            }));
     }
     // The captured pointer refers to a string literal, which lasts as long as the program, so the
     // command may keep it.
